When a device reports an invalid identifier and has no name, the refusal message shows only empty quotes, so a user with several devices attached cannot tell which one is meant. The message should then give whatever model and iOS version the device reported.

The refusal text in fromDeviceThrow fills its first placeholder with record.name, cut to kShownLength and HTML-escaped. Nothing there handles a name that is empty or consists only of spaces. For such a device the sentence begins with The device "" reports an invalid identifier, and the only other device-specific detail is the very identifier being refused. The message asks the user to restart the phone and connect it again, so it should say which phone it means.

The record also has productType and productVersion, which are probably filled before this check, because they belong to the same lockdown answer. I put the choice into a small helper, shownName, beside folderName, and use it only for the message. Writing a substitute into record.name would be the shorter route, but that field holds what the device reported, and other code should not receive an invented name through it. The helper's result goes through the same left(kShownLength) and toHtmlEscaped() calls as the name does today, because the model and version are device texts too.

Take an empty name with productType "iPhone14,5" and productVersion "17.2". At present the quotes are empty; afterwards the message begins The device "iPhone14,5, iOS 17.2" reports an invalid identifier. With the name "Kitchen phone" both versions print exactly that name. If only one of the two values was reported, that one stands alone. If neither was, the helper returns the name as it is, so the text matches today's.

The exception types and the rest of the wording need no change, and the main window keeps calling fromDeviceThrow as before. A test should pin the message for a refused identifier with a normal name, with an empty name plus model and version, with a name made only of spaces, and with all three values empty. A case with markup in productType would confirm that the substitute is escaped as well.

@@ -42,6 +42,22 @@
     return name;
 }
 
+// What a message calls the device: its name or, when that is blank, the model and the iOS version
+// as far as they were reported. For example, "iPhone14,5, iOS 17.2".
+QString shownName(const IOSDevice& record) {
+    if (!record.name.trimmed().isEmpty()) {
+        return record.name;
+    }
+    QStringList parts;
+    if (!record.productType.isEmpty()) {
+        parts.append(record.productType);
+    }
+    if (!record.productVersion.isEmpty()) {
+        parts.append(QStringLiteral("iOS ") + record.productVersion);
+    }
+    return parts.isEmpty() ? record.name : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 IOSDevice::IOSDevice() : device(nullptr) {
@@ -74,7 +90,8 @@
         const std::string text =
             QStringLiteral("The device \"%1\" reports an invalid identifier (\"%2\"). It is not used, and nothing was "
                            "changed. Please restart your iPhone and connect it again.")
-                .arg(record.name.left(kShownLength).toHtmlEscaped(), record.udid.left(kShownLength).toHtmlEscaped())
+                .arg(shownName(record).left(kShownLength).toHtmlEscaped(),
+                     record.udid.left(kShownLength).toHtmlEscaped())
                 .toStdString();
         // Unanswered covers the case where no identifier string came back at all; a string that
         // was read but refused gives a plain runtime_error. Unanswered derives from runtime_error,
